Computing position keys does more work than it needs to. Setting up a tracker from a board reads both key tables for all 64 squares, empty ones included. The castling share of the full key takes four separate branches on the rights. Promotions, castling and en passant updates still choose squares by side or read a second table for a value they already have. Search asks for these keys constantly, so please make these paths cheaper. Every key must stay bit for bit the same, because the opening book and the transposition table depend on them.

The keys this class produces index the opening book, the transposition table and the repetition history, so the cost of a key is paid at nearly every node, and any change in its value is a bug. My aim is therefore narrow: the same XOR terms, reached with fewer table reads and fewer data-dependent branches. XOR is commutative and associative, so I may visit the terms in any order, as long as the set of nonzero terms stays the same.

The largest piece of plain waste is in `init_from_board`. Its loop runs `s` from 0 to 63, asks `piece_on(s)` each time, and reads `piece_square` and `pawn_square` for whatever it finds. An empty square has piece code 0, whose table values are zero, so the result is right, but both reads are spent for nothing. For any piece that is not a pawn, the `pawn_square` read also yields zero.

The position already keeps one bitboard per piece code, and `pop_lowest` takes one square at a time from such a set. Walking those sets visits occupied squares only. I prefer the `pieces` sets to the combined occupancy, because `put_piece` writes the piece set and the square array together, while the occupancy is recomputed in a separate step. Relying on the piece sets means I do not need to know whether that step has already run when a tracker is initialised.

The pawn table is documented as equal to `piece_square` for the two pawn codes and zero for everything else. The pawn key is therefore the XOR of the `piece_square` values of the pawns, and that same number is the pawns' share of the piece key. I can compute it once, start the piece key from it, and then add knights through kings for both sides. In the start position the present loop makes 128 table reads, two for each of 64 squares; the new walk makes 32, one per man. On an empty board both versions give 0 for both keys.

The castling share matters more per node, because the full key asks for it whenever any right remains. Today `castling_part` tests four bits with four `if` statements. Sibling lines in a search often differ in which rights survive, so those tests probably do not always predict well. Each can become a mask instead: shift the right down to bit 0, negate it as an unsigned 64-bit number to get all ones or all zeros, and AND that with the table value.

Take rights of 0x0081, where White may still castle with both corner rooks. The present code takes the first two branches and gives `castling[white_a_side_key] ^ castling[white_h_side_key]`. In the new code the masks for bits 0 and 7 are all ones, and those for bits 8 and 15 are zero, so the same two values remain. With 0x8181 all four values are combined in both versions, and with 0x0080 only the white h-side value survives.

A precomputed table of sixteen corner combinations would need just one lookup, but it would have to live in the tracker or in the key tables and be filled whenever tables are bound. That is more state to keep consistent, for a saving over four ANDs that I doubt is worth it. The test against `InnerRookRights` stays a branch: it fires only for Chess960 rights on the inner files, so within one game it is almost always predictable. The whole mask must still be folded in there, corner bits included, exactly as the comment beside it says.

A promotion reads `P[p][f]` for the pawn key, although `K[p][f]` has just been read for the piece key. The moving piece of a promotion is the pawn, so the two values are equal, and the second read touches a separate table that may not be in cache. Using `K` there lets the compiler reuse the value it already holds. The en passant case already works this way: it applies one `change` to both keys.

Castling chooses the king and rook destinations with two conditional expressions on `h_side`. As a number, that condition is 0 or 1, so the king's file is 2 plus four times it and the rook's file is 3 plus twice it. For e1 to h1, `f` is 4 and `t` is 7, which gives 6 and 5 under both forms; for e1 to a1 both give 2 and 3. A good compiler may already produce conditional moves here, but arithmetic no longer leaves that to chance.

En passant picks the victim's square by the side of the moving pawn. The target always lies on rank 3 or rank 6, and the captured pawn is on the neighbouring rank 4 or 5, so the two squares differ only in the bit worth 8. A white capture onto square 44 removes the pawn on 36, and a black capture onto square 20 removes the one on 28; `t ^ 8` gives both. This holds only for genuine en passant targets, which are the only ones a move made on the board with this code can have.

One assumption carries the new set-up path: the piece sets and the square array must describe the same placement when the tracker is initialised. The board states this as an invariant, and the board, book and benchmark callers probably all initialise from a fully set position. It still has to be checked that nothing writes the square array alone before that point. No signature changes, and both stacks still receive one entry each at set-up.

A test should pin the values, not the speed. For several positions, including the empty board, the start position and one without pawns, it should compare both keys with a plain XOR over all 64 squares. It should also compare the castling share for every combination of corner rights plus at least one Chess960 mask with an inner rook. Finally, it should play promotions with and without capture, castling to each side for both colours, and en passant for both colours, and compare each incremental key with one rebuilt from the resulting board.

@@ -7,6 +7,7 @@
  */
 #include "board/key_tracker.h"
 
+#include "board/bitboard.h"
 #include "board/chess_position.h"
 
 namespace korvane {
@@ -16,10 +17,25 @@
 // Rights naming a rook on files b..g exist only in Chess960 starts; folding the mask in
 // keeps those positions apart from standard ones with the same four corner rights.
 constexpr std::uint16_t InnerRookRights = 0x7E7E;
-constexpr std::uint16_t WhiteASide = 1u << 0;
-constexpr std::uint16_t WhiteHSide = 1u << 7;
-constexpr std::uint16_t BlackASide = 1u << 8;
-constexpr std::uint16_t BlackHSide = 1u << 15;
+// Bit numbers of the corner rooks in the rights mask.
+constexpr int WhiteASideBit = 0;
+constexpr int WhiteHSideBit = 7;
+constexpr int BlackASideBit = 8;
+constexpr int BlackHSideBit = 15;
+
+// The key if the given bit of the rights is set, otherwise 0. The bit is widened to a mask of
+// all ones or all zeros, so that the full key needs no branch per right.
+constexpr std::uint64_t key_if_right(std::uint64_t key, std::uint16_t rights, int bit) {
+    return key & (0 - std::uint64_t(rights >> bit & 1));
+}
+
+// XOR of one piece code's square values over a set of squares.
+std::uint64_t key_of_set(const std::uint64_t (&square_keys)[64], Bitboard squares) {
+    std::uint64_t key = 0;
+    while (squares != 0)
+        key ^= square_keys[pop_lowest(squares)];
+    return key;
+}
 
 }  // namespace
 
@@ -31,12 +47,17 @@
 
 void KeyTracker::init_from_board(const ChessPosition& p) {
     position = &p;
-    std::uint64_t piece_key = 0;
-    std::uint64_t pawn_key = 0;
-    for (Square s = 0; s < 64; ++s) {
-        const Piece piece = p.piece_on(s);
-        piece_key ^= tables->piece_square[piece][s];
-        pawn_key ^= tables->pawn_square[piece][s];
+    const auto& K = tables->piece_square;
+    // Walking the piece sets visits occupied squares only. For pawns both tables hold the same
+    // values, so the pawn key is also the pawns' share of the piece key.
+    const std::uint64_t pawn_key = key_of_set(K[white_pawn], p.pieces(white_pawn))
+                                   ^ key_of_set(K[black_pawn], p.pieces(black_pawn));
+    std::uint64_t piece_key = pawn_key;
+    for (int kind = knight; kind <= king; ++kind) {
+        const Piece white_piece = make_piece(white, kind);
+        const Piece black_piece = make_piece(black, kind);
+        piece_key ^= key_of_set(K[white_piece], p.pieces(white_piece));
+        piece_key ^= key_of_set(K[black_piece], p.pieces(black_piece));
     }
     piece_keys.assign(1, piece_key);
     pawn_keys.assign(1, pawn_key);
@@ -63,16 +84,18 @@
         case MoveCode::promo_knight:
             piece_key ^= K[p][f] ^ K[m.promoted_piece()][t] ^ K[x][t];
             // Neither a captured piece on the last rank nor the promoted piece can be a pawn, so
-            // only the departing pawn changes this key.
-            pawn_key ^= P[p][f];
+            // only the departing pawn changes this key. Its value is the same in both tables, and
+            // the one in K has just been read.
+            pawn_key ^= K[p][f];
             break;
         case MoveCode::castling: {
             // The move's target is the rook's own square: e1 to h1 is 4 to 7, giving king_to 6 and
             // rook_to 5.
             const Square rank_base = f & 56;
-            const bool h_side = f < t;
-            const Square king_to = rank_base + (h_side ? 6 : 2);
-            const Square rook_to = rank_base + (h_side ? 5 : 3);
+            // As a number h_side is 0 or 1: files 2 and 3 on the a side, 6 and 5 on the h side.
+            const int h_side = f < t;
+            const Square king_to = rank_base + 2 + 4 * h_side;
+            const Square rook_to = rank_base + 3 + 2 * h_side;
             const Piece rook_code = p - king + rook;
             // If a Chess960 king or rook already stands on its destination, its two equal terms
             // cancel and the key keeps that piece.
@@ -80,8 +103,10 @@
             break;
         }
         case MoveCode::en_passant: {
-            // A white capture onto e6, square 44, removes the pawn on e5, square 36.
-            const Square victim = piece_side(p) == white ? t - 8 : t + 8;
+            // The target is on rank 3 or 6 and the victim beside it on rank 4 or 5, so the two
+            // squares differ only in the bit worth 8. A white capture onto e6, square 44, removes
+            // the pawn on e5, square 36; a black one onto e3, square 20, the pawn on e4, square 28.
+            const Square victim = t ^ 8;
             const std::uint64_t change = K[p][f] ^ K[p][t] ^ K[x][victim];
             piece_key ^= change;
             pawn_key ^= change;
@@ -100,15 +125,11 @@
 }
 
 std::uint64_t KeyTracker::castling_part(std::uint16_t rights) const {
-    std::uint64_t part = 0;
-    if (rights & WhiteASide)
-        part ^= tables->castling[white_a_side_key];
-    if (rights & WhiteHSide)
-        part ^= tables->castling[white_h_side_key];
-    if (rights & BlackASide)
-        part ^= tables->castling[black_a_side_key];
-    if (rights & BlackHSide)
-        part ^= tables->castling[black_h_side_key];
+    const auto& corner_keys = tables->castling;
+    std::uint64_t part = key_if_right(corner_keys[white_a_side_key], rights, WhiteASideBit)
+                         ^ key_if_right(corner_keys[white_h_side_key], rights, WhiteHSideBit)
+                         ^ key_if_right(corner_keys[black_a_side_key], rights, BlackASideBit)
+                         ^ key_if_right(corner_keys[black_h_side_key], rights, BlackHSideBit);
     // The whole mask goes in, corner bits included, on top of the corner values already added.
     if (rights & InnerRookRights)
         part ^= rights;
